When `--check-data` finds several problems, its output is hard to act on. One file's lines can be far apart, because the manifest comparison and the reading pass each add their own, and the summary counts problems but does not say which files are affected. Print each file's problems together, and when there is more than one problem, end with the affected files and how many problems each has. A directory that cannot be entered is also printed as a file inside itself; say plainly that it cannot be read. The list `checkDataDirectory` returns and the exit statuses must stay the same.

The command takes the vector from `checkDataDirectory` and prints it in the order it arrives, each line prefixed with the directory as `shown`, followed by a count. That order reflects how the check works, not what the player needs. The manifest comparison comes first and the second pass, which reads the files as the game does, adds its own lines after it. A line found by both is not added twice, but two different lines about one file both survive. A damaged model can therefore appear near the top for its bytes and again near the bottom for what the reader made of it.

Someone running the check mostly wants to know which files to put back. Today they have to read every line, pick out the names and remove the repeats by hand, because the summary only says how many problems there are. With a couple of lines that is easy; with a badly copied directory it is tedious, and the total overstates how many files are involved.

There is a second defect in the same printing loop. When the directory cannot be entered, `checkDataDirectory` returns a single line that starts with the directory itself, and the command prefixes it like any other line. The loop assumes that every line begins with a file name relative to the directory, and this one line breaks that assumption. The summary then speaks of one problem in the game data, although no data was looked at.

Take `/srv/nothing`, which does not exist. The present lines print `/srv/nothing//srv/nothing: not a directory the game can read`, then `kestrava: 1 problem in the game data in /srv/nothing`, and return 1. With the new lines the output is the single line `kestrava: /srv/nothing is not a directory the game can read`, and the status is still 1. I print `dir` there rather than `shown`, so the player sees the path exactly as it was given or chosen.

To tell that case apart, the command needs more than a vector of strings. I could compare the first line with the expected text, but then a decision would rest on the wording of a message. Testing `fs::is_directory` beforehand is not enough either, because a directory can exist and still refuse to be entered. The place that knows is the `if (ec)` after the change of directory, so the body of the check becomes an internal function, `problemsIn`, which returns a `std::optional`. `std::nullopt` means the directory could not be entered, and an empty vector means it was checked and is whole.

`checkDataDirectory` then becomes a thin wrapper. It turns `std::nullopt` into the same one-line vector it returns now, with `directory` in front, and otherwise returns the vector unchanged. This matters because the release test compares its result with exact lists. I therefore do the grouping only in the printing and leave the returned order alone. Sorting inside the check would be shorter, but it would change a result that callers compare element by element.

For the grouping I need the file each line is about. The lines are plain strings, and the damaged-file reports are documented as "file: problem", so the name is whatever stands before the first `": "`. The manifest comparison probably builds its lines the same way, since the check relies on its lines matching the reader's to drop duplicates. The alternative is to carry a file and a text separately through both passes, but the comparison and the damage reports deliver finished strings, so they would have to be split anyway. Splitting once, at the point of printing, is the smaller design.

The separator is the colon with a space, not the colon alone. A name with a drive letter such as `E:\art\grass.bmp` has a colon followed by a backslash, so it is kept whole. If a line has no separator, `find` returns `npos` and `substr` gives the entire line, so that line forms a group of its own and is still printed. Nothing is lost through the grouping, because each group keeps the full original lines and the name is used only as the key and in the closing list.

`problemsByFile` keeps files in the order of their first problem, and lines within a file in the order they were found. The manifest's finding for a file therefore still comes before the reader's. A `std::map` would sort the files alphabetically and lose that order, so I use a vector with a linear search. That is quadratic in the number of problems at worst, which does not matter for a report about one game's data directory. Names are compared exactly, so two spellings of one file that differ in letter case would form two groups; whether the two passes ever spell a name differently still has to be checked.

Suppose the check of `/games/data` returns three lines: `main.ASE: another size`, `Sounds/won.wav: missing` and `main.ASE: the node hero is missing`. The present lines print them in that order, with the sound between the two about the model, and end with `kestrava: 3 problems in the game data in /games/data`. The new lines print both `main.ASE` lines first and then the sound, followed by the same summary. After it come `kestrava: 2 files affected:`, `  main.ASE: 2 problems` and `  Sounds/won.wav: 1 problem`.

With exactly one problem the list of files would only repeat the line above it, so `printProblems` stops after the summary and the output is what it is today. With two or more problems the list always appears, even when they all belong to one file, because learning that a single file accounts for all of them is useful. I say "affected" and not "damaged", since a file can be on the list because it is missing, or because the reader warned about it. The whole-directory message keeps its text and its status of 0.

The comment at the top describes what the command prints, so it has to mention the grouping, the file list and the directory that cannot be entered. The only new include is `<optional>`. The working directory is still restored at the end of `problemsIn`, and when the change of directory fails the function returns before anything else runs, as the check does now. The plural ending is now needed in three places, so it gets a small helper instead of three copies of the conditional.

The existing release tests pin down the returned lists for a good and a damaged directory and the statuses for a good, a damaged and a missing one, and these should keep passing as they are. A new test could capture standard output for a directory where one file has problems from both passes. It should check that this file's lines are adjacent, that the summary counts problems, and that the closing list counts files. A second case should check that a directory that cannot be entered is named once, without a path joined to itself, and a third that a single problem prints no file list.

@@ -5,8 +5,9 @@
  * game would, and collects reader warnings and damaged-file reports. A line already found by the
  * manifest comparison is not added twice. Texture uploads and error boxes are off during the
  * second pass and restored after it, and the previous working directory is restored at the end.
- * checkDataCommand picks a directory when none is given, prints the lines and a summary, and turns
- * them into an exit status.
+ * checkDataCommand picks a directory when none is given, prints the lines gathered by file and a
+ * summary, which for more than one problem ends with the files affected, and turns them into an
+ * exit status. A directory that cannot be entered gets a message of its own.
  */
 #include "shell/data_check.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -74,16 +76,16 @@
     return problems;
 }
 
-} // namespace
-
-std::vector<std::string> checkDataDirectory(const std::string& directory)
+// The problems of both passes over `directory`, in the order they were found: an empty list when
+// the data is whole, no list at all when the directory cannot be entered.
+std::optional<std::vector<std::string>> problemsIn(const std::string& directory)
 {
     std::error_code ec;
     const fs::path previous = fs::current_path(ec);
     // If the change fails, nothing else runs, so the working directory stays where it was.
     fs::current_path(directory, ec);
     if (ec)
-        return {directory + ": not a directory the game can read"};
+        return std::nullopt;
 
     std::vector<std::string> problems;
     std::vector<ManifestEntry> entries;
@@ -115,6 +117,62 @@
     return problems;
 }
 
+// One file's problem lines, in the order they were found.
+struct FileProblems {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Gathers the lines by the file they name, which is what stands before the first ": " (a line
+// without one stands for itself). The files come in the order of their first problem.
+std::vector<FileProblems> problemsByFile(const std::vector<std::string>& problems)
+{
+    std::vector<FileProblems> files;
+    for (const std::string& problem : problems) {
+        const std::string file = problem.substr(0, problem.find(": "));
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&file](const FileProblems& known) { return known.file == file; });
+        if (found == files.end())
+            found = files.insert(files.end(), FileProblems{file, {}});
+        found->lines.push_back(problem);
+    }
+    return files;
+}
+
+const char* pluralEnding(std::size_t count)
+{
+    return count == 1 ? "" : "s";
+}
+
+// Prints the problems of the directory `shown`, each file's lines together, and their number. With
+// more than one problem the files follow, each with its own count: these are the ones to put back.
+void printProblems(const std::string& shown, const std::vector<std::string>& problems)
+{
+    const std::vector<FileProblems> files = problemsByFile(problems);
+    for (const FileProblems& entry : files)
+        for (const std::string& line : entry.lines)
+            std::printf("%s/%s\n", shown.c_str(), line.c_str());
+    std::printf("kestrava: %zu problem%s in the game data in %s\n", problems.size(),
+                pluralEnding(problems.size()), shown.c_str());
+    // A single problem's line already names its file.
+    if (problems.size() < 2)
+        return;
+    std::printf("kestrava: %zu file%s affected:\n", files.size(), pluralEnding(files.size()));
+    for (const FileProblems& entry : files)
+        std::printf("  %s: %zu problem%s\n", entry.file.c_str(), entry.lines.size(),
+                    pluralEnding(entry.lines.size()));
+}
+
+} // namespace
+
+std::vector<std::string> checkDataDirectory(const std::string& directory)
+{
+    const std::optional<std::vector<std::string>> problems = problemsIn(directory);
+    if (!problems)
+        return {directory + ": not a directory the game can read"};
+    return *problems;
+}
+
 int checkDataCommand(const std::string& directory)
 {
     std::string dir = directory;
@@ -133,13 +191,15 @@
     }
     std::error_code ec;
     const std::string shown = fs::weakly_canonical(dir, ec).string();
-    const std::vector<std::string> problems = checkDataDirectory(dir);
-    for (const std::string& problem : problems)
-        std::printf("%s/%s\n", shown.c_str(), problem.c_str());
-    if (problems.empty())
+    const std::optional<std::vector<std::string>> problems = problemsIn(dir);
+    if (!problems) {
+        std::printf("kestrava: %s is not a directory the game can read\n", dir.c_str());
+        return 1;
+    }
+    if (problems->empty()) {
         std::printf("kestrava: the game data in %s is whole\n", shown.c_str());
-    else
-        std::printf("kestrava: %zu problem%s in the game data in %s\n", problems.size(),
-                    problems.size() == 1 ? "" : "s", shown.c_str());
-    return problems.empty() ? 0 : 1;
-}
+        return 0;
+    }
+    printProblems(shown, *problems);
+    return 1;
+}
